The parent's accept loop treats some harmless events as accept failures. After a rescan request by SIGUSR2 it logs "server: accept failed: Interrupted system call" and pauses for a second, although the rescan went through. A new connection that arrives already broken by a network error, such as an unreachable host, has the same effect. So can a SIGPIPE noted during the wait, if logging it disturbs the error code. In these cases the loop should go back to accepting without the warning or the pause. Lasting errors, such as running out of descriptors, must still be logged and followed by the pause.

The warning in server_accept is guarded only by fd < 0. Whatever makes wait_for_connection return -1, other than a stop or restart request, therefore ends in "server: accept failed" and sleep(1). Yet the comment on wait_for_connection names two different meanings of -1: a request flag was set, with errno EINTR, or accept really failed. The caller keeps the error in wait_errno but uses it only for the text. By its contract server_accept does not return on a stop or a successful restart, so the request that gets as far as the warning is the rescan.

Take a SIGUSR2 that arrives while the loop is idle. The wait returns -1 with errno EINTR, the rescan is probably carried out just before the alarm is cleared, and then fd < 0 holds. Today the log says "server: accept failed: Interrupted system call" and the parent sleeps for up to a second, during which it accepts nobody. With the new test, fd is -1 and wait_errno is EINTR, so server_accept returns 0 at once. The failure path already returns 0 to the caller, so the caller sees no new value.

That test is only sound if EINTR from wait_for_connection always means a request. An interrupted ppoll continues the loop, and so does an accept4 that fails with EINTR. I keep both, and I say in the function's comment that EINTR is returned in that case only, because server_accept now relies on it. I prefer this to testing the rescan flag in server_accept, since that flag is probably cleared once the rescan is done, and a separate local variable would only repeat what the error code already says.

The second case is accept4 itself. On Linux, a network error already pending on the new connection is returned as an error of accept, and the manual advises treating such errors like EAGAIN. The present condition knows only EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR. If accept4 fails with EHOSTUNREACH, the function returns -1 today, the log gets "server: accept failed: No route to host", and one peer's broken connection holds up the others for a second. With the new list the loop simply waits again, as it already does for ECONNABORTED, and just as silently.

I put the errors into an array with a small predicate, because a condition with eleven comparisons would be hard to read. A switch would be awkward, since EAGAIN and EWOULDBLOCK have the same value on Linux and duplicate case labels do not compile. I leave EOPNOTSUPP out on purpose. The manual lists it among the pending network errors, but it is also what accept returns for a socket that cannot accept at all. Retrying on it could spin without end, whereas the warning and the pause are a reasonable answer.

The third case is subtler. log_pending_pipe runs between ppoll and the test of errno. It probably writes a log line when a SIGPIPE was caught, and the log does file locking and writing, so any library call in there that fails may change errno. A SIGPIPE during the wait is exactly what makes ppoll return -1 with EINTR, so the logging happens just when errno matters. If errno changed, the loop would return -1 with an unrelated error. I copy errno into poll_errno straight after ppoll, test the copy, and restore errno before returning a real ppoll failure, so that the caller's message names the right cause.

Errors that concern the process or the listening socket must keep their present treatment. With EMFILE the connection stays in the queue, so ppoll would report it again immediately and a bare retry would burn processor time. EMFILE is not in the list, so it still returns -1, is logged with its text and is followed by sleep(1). The same goes for EBADF and ENOMEM.

A test should start a node, send it SIGUSR2, connect right afterwards, and check that the connection is served and that the log holds no "accept failed" line. A second one could lower the descriptor limit and check that the warning still appears. The pending network errors are hard to provoke from outside, so that part has to be checked mainly by reading the list against the manual.

@@ -360,8 +360,26 @@
   stop_node(s, conn, 1);
 }
 
+// Errors of accept that leave the listening socket sound: no connection was there after all,
+// a signal came first, or the connection taken was already broken (Linux hands a network
+// error pending on a new connection to accept). EOPNOTSUPP, which can be such an error too,
+// stays out: it is also the lasting answer of a socket that takes no connections.
+const int passing_accept_errors[] = {
+    EAGAIN,   EWOULDBLOCK, EINTR,     ECONNABORTED, EPROTO, ENOPROTOOPT,
+    ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET,
+};
+
+// Whether the loop waits on after accept failed with `error`, with no line and no pause.
+bool accept_error_passes(int error) {
+  for (int e : passing_accept_errors)
+    if (error == e) return true;
+  return false;
+}
+
 // Waits for a connection with the held signals let through; -1 with errno EINTR when a
-// request flag was set meanwhile, -1 with the error of a failed accept.
+// request flag was set meanwhile, and in that case only (server_accept tells a request from
+// a failure by it); -1 with the error of a failed wait, or of a failed accept that waiting
+// on does not mend.
 int wait_for_connection(ph::padj::server& s) {
   sigset_t during;
   sigprocmask(SIG_SETMASK, nullptr, &during);
@@ -377,9 +395,11 @@
     pollfd p{listen_fd, POLLIN, 0};
     const timespec wait{wait_ms / 1000, wait_ms % 1000 * 1000000L};
     const int r = ppoll(&p, 1, wait_ms < 0 ? nullptr : &wait, &during);
+    const int poll_errno = errno;  // the line logged next may change errno
     log_pending_pipe();
     if (r < 0) {
-      if (errno == EINTR) continue;  // an alarm or a child: the wait goes on
+      if (poll_errno == EINTR) continue;  // an alarm or a child: the wait goes on
+      errno = poll_errno;
       return -1;
     }
     if (r == 0) continue;  // a waiting child's wait is over
@@ -388,8 +408,7 @@
                            SOCK_CLOEXEC);
     s.address_len = len;
     if (fd >= 0) return fd;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
-      continue;
+    if (accept_error_passes(errno)) continue;
     return -1;
   }
 }
@@ -447,6 +466,9 @@
   }
   s.alarm_interval = alarm(0);
 
+  // The wait ended for a request that is carried out by now (a rescan): nothing failed, and
+  // the connections that came meanwhile are taken without a pause.
+  if (fd < 0 && wait_errno == EINTR) return 0;
   if (fd < 0) {
     node_log.log(LOG_WARNING, "server: accept failed: %s", std::strerror(wait_errno));
     sleep(1);
